The level PNG test saves every level of the game and reads its text back. It never looks at which text chunks the file carries, and it never shares a level the way an upload does. A save that wrote a wrong container version, or an upload that damaged the picture or left old names behind, would pass unnoticed.

Please have the test cover both for each level. It should check the saved file's chunks, the file after it has been shared and then shared again, and the upload's thumbnail. Keep those uploaded pictures in the build tree too, so that they can be looked at.

The test writes a level PNG for each level, checks its painted pixels and compares the level XML from the task with the XML that comes back from the file. That covers the round trip through `ReadLevelPngXml`, but the chunks themselves are never examined. `vorn::ReadPngFile` already fills `picture.texts` in file order, so the information is at hand in the loop and simply goes unused.

The container is what players exchange, so its layout deserves its own checks. `levelpng.h` fixes it: "QuilloLevel", "Checksum", "Version" and "QuilloVersion" in that order, with a 32-character checksum and the version "1.0.0". A reader may well tolerate a wrong version or a swapped order, in which case the XML comparison still succeeds. I therefore compare the list of keys, the checksum's length and the version text directly, and I compare the first chunk with what `ReadLevelPng` returns.

The second gap is the upload. `WriteLevelPngShareInfo` rewrites the level file with "WebId", "LevelName" and "LevelDesc" and writes a 128 x 96 thumbnail. The real levels are the best input for it, because their pictures and texts are the ones that get shared, and the loop already has a freshly saved PNG for each of them.

I run the upload inside the existing loop rather than in a second test over all levels. A second test would have to load and draw each level again only to get the same file. The upload steps go into a fixture method, `CheckSharedCopy`, so the loop stays readable and a failed `ASSERT` there ends only that method. The `SCOPED_TRACE` with the level's file still applies to failures inside it.

The upload must not touch the file that the test keeps today, since `WriteLevelPngShareInfo` rewrites its input in place. The method copies the PNG first and works on the copy. Copies go to a `shared` folder and thumbnails to a `thumbnails` folder, both below the present one and under the same file name. "island1_level1.level.png" therefore stays as the plain save, with its two companions beside it. The copy overwrites an existing file, because the build tree probably still holds the pictures of an earlier run.

Sharing twice is the interesting edge case. The header promises that earlier upload texts are replaced and other texts are kept. With one call, an implementation that merely appends looks correct. With two calls, first with the id "1" and then with "4711", appending leaves seven texts after the first call and ten after the second, and the first "WebId" is still "1". The expected list is the four saved texts followed by the three new ones, so an appending version fails the list comparison, and `ReadLevelPngWebId` returns the wrong id as well.

To make the present weakness concrete, take a save that writes "0.9.0" as its version while the level text and its checksum are right. Under the present lines the pixel count and the XML comparison see nothing of that chunk, so the test probably passes. Under the new lines the comparison with "1.0.0" fails and prints both values. A correct save has the four keys in order and passes under both.

The rewritten picture also has to be the same picture. The codec carries 8-bit RGBA rows and PNG is lossless, so I compare the whole `rgba` vectors for equality along with the width and height. I use `EXPECT_TRUE` on the comparison there, because dumping parts of two vectors with 196608 bytes each (256 x 192 x 4) helps nobody. The level text of the copy must equal the level text of the original, which also shows that the checksum still matches after the rewrite, as `ReadLevelPng` returns an empty text otherwise.

For the thumbnail I check the size against `LEVEL_THUMBNAIL_WIDTH` and `LEVEL_THUMBNAIL_HEIGHT`, and that "WebId" is its one text. I also want to know that something is painted on it, so the counting loop moves into `CountPaintedPixels`, with the same alpha limit of 64. The level picture keeps its threshold of 49152 / 50, which is more than 983 painted pixels. I do not carry that share over to the thumbnail: thin lines can come out a little differently at a quarter of the pixels, and no document fixes a share for it. More than zero is what I can justify.

The name `CountPaintedPixels` is deliberate. The drawing fixture already has a static `PaintedPixels` that takes a sprite, and a free function of that name would be hidden inside the test class. The key list gets a small helper as well, so that a failure prints the full sequence of keys instead of one mismatched position.

Two placement details matter. The chunk checks stand before `GetLevelXml`, so a failing `ASSERT_EQ` on the keys does not leave an unreleased node behind, and the later indexing into `texts` is safe because the list has four entries by then. The upload check stands after both nodes are released and before the loop over `log.Lines()`, so any warning logged while sharing a real level fails the test through the check that is already there.

@@ -2,11 +2,14 @@
 // levels, written by the game's own saver on a back end that paints as the
 // shipped ones do: a picture with the level on it whose level text reads
 // back to the level. The pictures are kept under artefacts/levels/ in the
-// build tree, named after the level ("island1_level1.level.png").
+// build tree, named after the level ("island1_level1.level.png"). A copy of
+// each that carries an upload's texts lies in shared/ below them, and the
+// upload's thumbnail in thumbnails/, both under the same name.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
 	vorn::CXmlStreamHandler writer;
 	writer.WriteNode( node, stream );
 	return stream.str();
+}
+
+// The keys of the picture's text chunks, in file order.
+std::vector< std::string > TextKeys(const vorn::CPngImage& picture)
+{
+	std::vector< std::string > keys;
+	for( const auto& text : picture.texts )
+		keys.push_back( text.first );
+	return keys;
+}
+
+int CountPaintedPixels(const vorn::CPngImage& picture)
+{
+	int painted = 0;
+	for( size_t at = 3; at < picture.rgba.size(); at += 4 )
+		painted += picture.rgba[ at ] > 64;
+	return painted;
 }
 
 class GameLevelPngTest : public test::CDrawingTest
@@ -62,12 +82,45 @@
 			pixels.emplace_back( picture.rgba[ at ], picture.rgba[ at + 1 ], picture.rgba[ at + 2 ], picture.rgba[ at + 3 ] );
 		paint->AddPicture( file, picture.width, picture.height, pixels );
 	}
+
+	// Shares a copy of the saved level PNG, whose content is the picture,
+	// and then shares it again: only the later upload's texts may be left,
+	// and the picture and the level stay as they were saved.
+	void CheckSharedCopy(const std::string& png, const vorn::CPngImage& picture, const std::string& shared, const std::string& thumbnail)
+	{
+		ASSERT_TRUE( std::filesystem::copy_file( png, shared, std::filesystem::copy_options::overwrite_existing ) );
+		WriteLevelPngShareInfo( shared, "1", thumbnail, "First name", "First text" );
+		WriteLevelPngShareInfo( shared, "4711", thumbnail, "Second name", "Roll the ball & reach the star" );
+
+		std::vector< std::pair< std::string, std::string > > texts = picture.texts;
+		texts.emplace_back( "WebId", "4711" );
+		texts.emplace_back( "LevelName", "Second name" );
+		texts.emplace_back( "LevelDesc", "Roll the ball & reach the star" );
+		vorn::CPngImage upload;
+		ASSERT_TRUE( vorn::ReadPngFile( shared, upload ) );
+		EXPECT_EQ( texts, upload.texts );
+		EXPECT_EQ( picture.width, upload.width );
+		EXPECT_EQ( picture.height, upload.height );
+		EXPECT_TRUE( picture.rgba == upload.rgba );
+		EXPECT_EQ( "4711", ReadLevelPngWebId( shared ) );
+		EXPECT_EQ( ReadLevelPng( png ), ReadLevelPng( shared ) );
+
+		vorn::CPngImage thumb;
+		ASSERT_TRUE( vorn::ReadPngFile( thumbnail, thumb ) );
+		EXPECT_EQ( LEVEL_THUMBNAIL_WIDTH, thumb.width );
+		EXPECT_EQ( LEVEL_THUMBNAIL_HEIGHT, thumb.height );
+		EXPECT_GT( CountPaintedPixels( thumb ), 0 );
+		ASSERT_EQ( 1u, thumb.texts.size() );
+		EXPECT_EQ( "WebId", thumb.texts[ 0 ].first );
+		EXPECT_EQ( "4711", thumb.texts[ 0 ].second );
+	}
 };
 
 TEST_F(GameLevelPngTest, EveryLevelSavesAsALevelPngThatReadsBack)
 {
 	const std::string folder = std::string( QUILLO_ARTEFACT_DIR ) + "/levels";
-	std::filesystem::create_directories( folder );
+	std::filesystem::create_directories( folder + "/shared" );
+	std::filesystem::create_directories( folder + "/thumbnails" );
 	const std::vector< std::string > files = test::GameLevelFiles();
 	ASSERT_FALSE( files.empty() );
 	for( const std::string& file : files )
@@ -87,10 +140,13 @@
 		EXPECT_EQ( LEVEL_PNG_HEIGHT, picture.height );
 		// The ground's line, the ball and the star cover more than a few
 		// pixels of the picture.
-		int painted = 0;
-		for( size_t at = 3; at < picture.rgba.size(); at += 4 )
-			painted += picture.rgba[ at ] > 64;
-		EXPECT_GT( painted, LEVEL_PNG_WIDTH * LEVEL_PNG_HEIGHT / 50 );
+		EXPECT_GT( CountPaintedPixels( picture ), LEVEL_PNG_WIDTH * LEVEL_PNG_HEIGHT / 50 );
+
+		const std::vector< std::string > keys = { "QuilloLevel", "Checksum", "Version", "QuilloVersion" };
+		ASSERT_EQ( keys, TextKeys( picture ) );
+		EXPECT_EQ( ReadLevelPng( png ), picture.texts[ 0 ].second );
+		EXPECT_EQ( 32u, picture.texts[ 1 ].second.size() );
+		EXPECT_EQ( "1.0.0", picture.texts[ 2 ].second );
 
 		vorn::CXmlNode* saved = task.GetLevelXml();
 		vorn::CXmlNode* read = ReadLevelPngXml( png );
@@ -98,6 +154,7 @@
 		EXPECT_EQ( FileText( saved ), FileText( read ) );
 		vorn::ReleaseXmlNode( saved );
 		vorn::ReleaseXmlNode( read );
+		CheckSharedCopy( png, picture, folder + "/shared/" + name, folder + "/thumbnails/" + name );
 		for( const auto& line : log.Lines() )
 			EXPECT_LT( line.second, vorn::CLog::LINE_WARNING ) << line.first;
 	}
